The undo history is limited only by its number of steps, up to kMostUndoSteps, and takes no account of how large each step is. Deleting, nudging or pasting a big block stores two states for every key it changes, so a session of large edits on a large project can exhaust memory long before the step limit applies. Please also limit the memory that the stored keys take, dropping the oldest steps first. The newest edit must always stay undoable, however large it is. Histories made of small edits should keep as many steps as they do today.

Commit applies a step, pushes it on undo_, and pops one step from the front when undo_.size() exceeds kMostUndoSteps. That is the only limit on the history. It treats a step that holds one typed value and a step that holds every key of the project as equal, although their memory use differs by a factor as large as the number of keys.

The cost per key follows from Step::Key, which holds a track index, a row and two optional TrackKey values. On a usual 64-bit platform that is 48 bytes. DeleteBlock and AddToValues push one such entry for each key they change. The comment on the project reader's item limit speaks of a million keys in a hundred tracks of ten thousand rows, so a nudge of the whole grid in such a project stores about 48 MB. kMostUndoSteps is 10000, and 10000 of those steps would need about 480 GB, so the step limit gives no protection here.

Take AddToValues with a delta of 1 over a million keys whose values are 0, done 20 times. Under the present lines all 20 steps stay in undo_, because 20 is far below 10000, and their entries take at least 960,000,000 bytes. With a limit of 512 MiB, which is 536,870,912 bytes, the newest 11 steps stay, at 528,000,000 bytes. A twelfth would bring the total to 576,000,000, so it and everything older goes. The user can still undo 11 whole-project nudges.

Small edits must not notice any of this. After 10001 SetValue calls that each change a key, the present code keeps 10000 steps. The new code also keeps 10000, because their entries take only 480,000 bytes in total and the step count is what stops the walk. I therefore keep kMostUndoSteps as it is and add the byte limit beside it.

I considered lowering kMostUndoSteps instead, but that takes history away from the common case of single-cell typing and still gives no real bound for whole-project steps. Merging successive nudges into one step would save memory too, but the class promises that each edit that changes something is one undo step, and users would feel the difference at the first undo. Limiting the bytes leaves the meaning of a step alone.

The decision is best made from the newest step backward. The walk adds up bytes and stops at the first step that would go over the limit, or once kMostUndoSteps steps are kept. Everything older than that point has to go, even a tiny step that would fit by itself, because Undo restores the states in strict order and a gap in the history would apply a step to the wrong keys. The first step visited is always kept, so an edit whose entries alone take more than 512 MiB can still be undone; it simply has no older company.

A running total in the class would avoid the walk, but it would need a new member in the header and would have to be kept right in every place that moves a step. Walking at most 10000 steps once per edit is cheap next to Apply, which rebuilds the key vector of each track it touches, and edits mostly arrive at the speed of a person. The helpers can be templates in the unnamed namespace, because Step is a private type there and cannot be named, while a deduced type is fine.

The figure I measure should be the memory really held, so I count the capacity of the key vector and not its size. That makes unused capacity matter. A vector grown by push_back can hold noticeably more room than it uses, and std::erase_if in Commit leaves the room of dropped entries behind. Commit therefore calls shrink_to_fit before the step is stored. That request is not binding in the standard, which is one more reason to count the capacity.

For DeleteBlock and AddToValues I can do better than shrinking afterwards. The number of keys in the block is easy to count with KeysIn, so both can reserve exactly that many entries. That avoids the repeated growth, during which an old and a new buffer exist together, and usually leaves shrink_to_fit with nothing to do. AddToValues may push fewer entries, since it skips sums beyond the float's range, and then the shrink covers the difference. A paste does not know its final count up front, because clip keys and present keys can share rows, so I leave it to the shrink.

Redo needs some thought as well. Move takes a step from one history and puts it on the other, so the two together hold the same steps before and after, and neither can outgrow what Commit has allowed. Trimming in Move would be wrong anyway, since it could lose a step the user has just redone. In Commit I clear redo_ before storing the new step, so that the memory of discarded steps is free by the time a shrink may need a second buffer. The result for the caller is the same: after an edit there is nothing to redo.

What a caller can notice is limited to CanUndo turning false earlier after very large edits. The returned KeyChanges, the generation counter and the content of the document do not depend on how many steps are kept. The header's remark that the oldest steps go once there are more than kMostUndoSteps stays true, because that limit still applies.

A test should pin down both limits. One case makes 10001 single-key edits and expects exactly 10000 successful undos. Another nudges a million-key document 12 times and checks that the latest undo restores the values before the last nudge, that older ones follow in order, and that fewer than 12 are available. The exact count of 11 depends on the 48-byte layout, so I would not assert it on every platform. That case needs over half a gigabyte, so it probably belongs with the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Holds one sync project and edits its tracks' row-sorted keys through undoable steps. Each edit
  * builds a Step listing, per key, its state before and after. Commit drops entries that change
- * nothing, sorts the rest by track and row, applies them forward, pushes the step on the undo
- * history and clears redo. Undo and Redo move a step between the two histories and apply it
- * backward or forward. Every application and every added track advances the generation counter.
+ * nothing, sorts the rest by track and row, applies them forward, clears redo and pushes the step
+ * on the undo history, whose oldest steps go when it holds too many steps or too many bytes of
+ * keys. Undo and Redo move a step between the two histories and apply it backward or forward.
+ * Every application and every added track advances the generation counter.
  */
 #include "tracker/tracker_document.h"
 
@@ -56,6 +57,44 @@
   auto end = begin;
   while (end != keys.end() && end->row <= rows.last) ++end;
   return {begin, end};
+}
+
+// How many keys the tracks from `first` to `last`, both included, have in `rows`.
+size_t CountKeys(const std::vector<SyncTrack>& tracks, size_t first, size_t last, RowRange rows) {
+  size_t count = 0;
+  for (size_t t = first; t <= last; ++t) {
+    const auto [begin, end] = KeysIn(tracks[t], rows);
+    count += static_cast<size_t>(end - begin);
+  }
+  return count;
+}
+
+// The most bytes the keys of the undo steps may take together. A step that changes a million keys
+// takes about 48 MB, so several of those stay undoable, where kMostUndoSteps of them would fit in
+// no memory.
+constexpr size_t kMostUndoBytes = size_t{512} << 20;
+
+// The bytes a step holds for its keys: the room allocated, used or not. A template because the
+// document's Step is private and cannot be named here.
+template <typename Step>
+size_t KeyBytes(const Step& step) {
+  return step.keys.capacity() * sizeof(step.keys[0]);
+}
+
+// How many of the oldest steps must go for the rest to keep to kMostUndoSteps and kMostUndoBytes.
+// The newest step always stays, even when it is larger than kMostUndoBytes by itself.
+template <typename Steps>
+size_t StepsToDrop(const Steps& steps) {
+  size_t kept = 0;
+  size_t bytes = 0;
+  // From the newest back. The first step that does not fit ends the walk: an older one may be
+  // small enough, but it cannot be undone without the steps after it.
+  for (auto step = steps.rbegin(); step != steps.rend() && kept < TrackerDocument::kMostUndoSteps; ++step) {
+    bytes += KeyBytes(*step);
+    if (kept > 0 && bytes > kMostUndoBytes) break;
+    ++kept;
+  }
+  return steps.size() - kept;
 }
 
 }  // namespace
@@ -115,6 +154,8 @@
   RowRange rows;
   if (!Clamped(block, TrackCount(), first, last, rows)) return {};
   Step step;
+  // Exactly the room needed: the step may stay in the history for long.
+  step.keys.reserve(CountKeys(project_.tracks, first, last, rows));
   for (size_t t = first; t <= last; ++t) {
     const auto [begin, end] = KeysIn(project_.tracks[t], rows);
     // Each removed key has no state after it.
@@ -143,6 +184,8 @@
   RowRange rows;
   if (!Clamped(block, TrackCount(), first, last, rows) || !std::isfinite(delta)) return {};
   Step step;
+  // Room for every key of the block; Commit gives back that of the keys skipped below.
+  step.keys.reserve(CountKeys(project_.tracks, first, last, rows));
   for (size_t t = first; t <= last; ++t) {
     const auto [begin, end] = KeysIn(project_.tracks[t], rows);
     for (auto key = begin; key != end; ++key) {
@@ -305,15 +348,22 @@
   std::sort(step.keys.begin(), step.keys.end(),
             [](const Step::Key& a, const Step::Key& b) { return a.track != b.track ? a.track < b.track : a.row < b.row; });
   KeyChanges changes = Apply(step, true);
+  // A new edit discards everything that could have been redone. This comes first, so that the
+  // memory of those steps is free before the new one is stored.
+  redo_.clear();
+  // The entries dropped above, and keys pushed without a reserve, leave room that the history
+  // would hold for nothing.
+  step.keys.shrink_to_fit();
   undo_.push_back(std::move(step));
-  // The history is capped at kMostUndoSteps by dropping the oldest step.
-  if (undo_.size() > kMostUndoSteps) undo_.pop_front();
-  // A new edit discards everything that could have been redone.
-  redo_.clear();
+  // The history is capped at kMostUndoSteps steps and kMostUndoBytes of keys by dropping the
+  // oldest steps.
+  for (size_t drop = StepsToDrop(undo_); drop > 0; --drop) undo_.pop_front();
   return changes;
 }
 
-// Takes the last step of `from`, applies it back or forth, and keeps it on `to`.
+// Takes the last step of `from`, applies it back or forth, and keeps it on `to`. The two histories
+// hold the same steps between them before and after, so the limits that Commit keeps need no
+// second check here.
 KeyChanges TrackerDocument::Move(std::deque<Step>& from, std::deque<Step>& to, bool forward) {
   if (from.empty()) return {};
   Step step = std::move(from.back());
